Some valid PCM WAV files give no sound buffer today. One kind carries another chunk, such as "JUNK" or "bext", ahead of its "fmt " chunk. The other uses the extensible form of "fmt ", which declares PCM through a sub-format instead of the plain format tag. Audio tools commonly write both, so a good mono or stereo file of 8 or 16 bits can end up silent. Load these files like any other PCM WAV. Files that load today must keep loading the same way, and sample formats outside that range must still be refused.

The header parsing in ReadWav assumes one fixed layout. After "RIFF", the size and "WAVE", it calls ReadTag for "fmt " straight away, so the format chunk has to start at byte 12. Then it requires a format tag equal to 1. A file that departs from either assumption makes ReadWav return false, even when its samples are ordinary 8-bit or 16-bit PCM.

Neither assumption comes from the container. RIFF is a sequence of tagged chunks, and a reader is expected to pass over the ones it does not know. Recorders and editors commonly place "JUNK" or "bext" before the format. The extensible layout has the tag 0xFFFE and keeps the real encoding in a 16-byte sub-format GUID further into the chunk. For PCM that GUID is a fixed value, so recognising it takes a plain byte comparison.

Take a stereo 16-bit file at 44100 Hz with a 28-byte "JUNK" chunk first. The eight bytes of chunk header and the 28 bytes of body push "fmt " from offset 12 to offset 48. Under the present lines, ReadTag reads "JUNK" where it wants "fmt " and the function returns false. Under the new lines, the loop reads the id "JUNK" with size 28, skips the body, reads "fmt " next and fills in 2 channels, 44100 and 16 bits.

Take the same sound with an extensible format chunk of 40 bytes and nothing ahead of it. Today the first 18 bytes are read, the tag comes out as 65534, and the comparison with 1 rejects the file. With the change, all 40 bytes are read, the tag selects the sub-format comparison, and the 16 bytes at offset 24 match the PCM GUID. The channels, the rate and the bits sit at offsets 2, 4 and 14 in both layouts, so reading them needs no second path.

For the chunk order, I could add a small loop that searches for "fmt " before the existing loop that looks for "data". That would give two loops with the same header reading and the same skipping. The existing loop already reads an id and a size and passes over what it does not recognise, so it is simpler to let it handle "fmt " as well. A haveFormat flag then records whether the format is known. ReadWav keeps the RIFF check and the walk, and the body of the format chunk moves into a function of its own, ReadFormat.

Letting the format arrive inside the loop raises the question of what a "data" chunk means when it comes first. Such a file is refused today, because "data" is not the tag expected at offset 12. I keep that result: when "data" turns up and haveFormat is still false, ReadWav returns false. Remembering the position and coming back later would be possible, but the format chunk is required to precede the data, so the extra state would serve malformed files.

A second "fmt " chunk needs a decision too. At present, one that follows the first is just another chunk whose id is not "data", so it is skipped. The new branch therefore applies while haveFormat is false, and a later "fmt " falls through to the same SkipBytes call. The format in force stays the first one, as it is now.

In ReadFormat, the minimum of 16 bytes stays, and so does the handling of larger chunks: read what is useful, then skip the remainder and the padding byte of an odd size. The local array grows from 18 to 40 bytes. A plain chunk of 16 or 18 bytes still reads exactly its own length. A plain chunk that declares 40 bytes now has them all read instead of 18 read and 22 skipped, and the file position afterwards is the same. If the file ends inside the chunk, the exact read fails, and such a file has no data chunk to play anyway.

An extensible tag in a chunk shorter than 40 bytes cannot hold a whole sub-format, so IsPcm checks the number of bytes read before it compares. Without that check the comparison would run over the zero-filled tail of the array and fail anyway, because the GUID ends in 0x71, but I prefer the condition to be stated. An extensible chunk for floating-point samples has a different GUID and is refused, just as a plain chunk with a tag other than 1 is.

The extensible layout also has a count of valid bits and a speaker mask. I leave both unread. Valid bits narrower than the container are stored in the high end of the sample, so a 16-bit container plays correctly as 16 bits. The mask matters for surround layouts, and the check for 1 or 2 channels already excludes those. Accepting 24-bit samples is a separate matter, since PcmFormat allows 8 or 16 bits and the samples would need converting.

No caller has to change. SoundManager passes a path and receives a buffer id as before, and the difference it notices is a valid id for files that gave kNoSoundBuffer. Each pass through the loop still consumes an eight-byte header before anything is skipped, so a damaged file with many tiny chunks still ends. This matters because the fuzz test feeds files into the same function.

The tests should build the same short PCM data three ways: with a plain header, with a "JUNK" chunk of odd size and its padding byte before "fmt ", and with an extensible chunk. All three should give the same GetFormat and GetSize. On the refusing side, I would pin down an extensible chunk with a non-PCM sub-format, an extensible tag in an 18-byte chunk, and a "data" chunk placed before "fmt ", each expecting kNoSoundBuffer. A file with two "fmt " chunks should report the values of the first.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk that can mean PCM.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A plain "fmt " chunk has 16 bytes. An extensible one goes on with the size
+// of the extension (2 bytes), the valid bits (2), the speaker mask (4) and
+// the sub-format, a GUID that tells the encoding.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t ReadLe32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a "fmt " chunk, of which bytes were read, describes PCM: by its
+// tag or, when extensible, by its sub-format.
+bool IsPcm(const std::uint8_t* fmt, std::size_t bytes)
+{
+    const std::uint16_t tag = ReadLe16(fmt);
+    if (tag == kTagExtensible)
+        return bytes >= kExtensibleFmtBytes &&
+               std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == kTagPcm;
+}
 
 bool ReadExact(void* to, std::size_t bytes, FileHandle file) { return FileRead(to, 1, bytes, file) == bytes; }
 
@@ -42,11 +66,33 @@
     FileSeek(file, static_cast<long>(target), 0);
 }
 
+// Reads the body of a "fmt " chunk of the given size and moves past it. False
+// when it describes no PCM of 1 or 2 channels and 8 or 16 bits.
+bool ReadFormat(FileHandle file, long fileSize, std::uint32_t size, platform::PcmFormat* format)
+{
+    if (size < kPlainFmtBytes)
+        return false;
+    std::uint8_t fmt[kExtensibleFmtBytes] = {};
+    const std::size_t fmtRead = std::min<std::size_t>(size, sizeof(fmt));
+    if (!ReadExact(fmt, fmtRead, file))
+        return false;
+    SkipBytes(file, fileSize, (size - fmtRead) + (size & 1));
+    if (!IsPcm(fmt, fmtRead))
+        return false;
+    format->channels = ReadLe16(fmt + 2);
+    format->sampleRate = static_cast<int>(ReadLe32(fmt + 4));
+    format->bitsPerSample = ReadLe16(fmt + 14);
+    return (format->channels == 1 || format->channels == 2) &&
+           (format->bitsPerSample == 8 || format->bitsPerSample == 16);
+}
+
 struct WavData {
     platform::PcmFormat format;
     std::vector<std::uint8_t> pcm;
 };
 
+// Takes the first "fmt " chunk and the first "data" chunk, which must come
+// after it; other chunks may stand anywhere.
 bool ReadWav(FileHandle file, WavData* wav)
 {
     if (FileSeek(file, 0, 2) != 0)
@@ -54,36 +100,32 @@
     const long fileSize = FileTell(file);
     FileSeek(file, 0, 0);
 
-    std::uint32_t riffSize = 0, fmtSize = 0;
-    if (!ReadTag(file, "RIFF") || !ReadSize(file, &riffSize) || !ReadTag(file, "WAVE") || !ReadTag(file, "fmt ") ||
-        !ReadSize(file, &fmtSize) || fmtSize < 16)
+    std::uint32_t riffSize = 0;
+    if (!ReadTag(file, "RIFF") || !ReadSize(file, &riffSize) || !ReadTag(file, "WAVE"))
         return false;
-    std::uint8_t fmt[18] = {};
-    const std::size_t fmtRead = std::min<std::uint32_t>(fmtSize, 18);
-    if (!ReadExact(fmt, fmtRead, file))
-        return false;
-    SkipBytes(file, fileSize, (fmtSize - fmtRead) + (fmtSize & 1));
-    if (ReadLe16(fmt) != 1)
-        return false; // PCM only
-    wav->format.channels = ReadLe16(fmt + 2);
-    wav->format.sampleRate = static_cast<int>(ReadLe32(fmt + 4));
-    wav->format.bitsPerSample = ReadLe16(fmt + 14);
-    if ((wav->format.channels != 1 && wav->format.channels != 2) ||
-        (wav->format.bitsPerSample != 8 && wav->format.bitsPerSample != 16))
-        return false;
+    bool haveFormat = false;
 
     while (FileTell(file) + 8 <= fileSize) {
         char id[4];
         std::uint32_t size = 0;
         if (!ReadExact(id, 4, file) || !ReadSize(file, &size))
             return false;
+        if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
+            if (!ReadFormat(file, fileSize, size, &wav->format))
+                return false;
+            haveFormat = true;
+            continue;
+        }
         if (std::memcmp(id, "data", 4) == 0) {
+            if (!haveFormat)
+                return false;
             // A size past the end of the file is clamped to what is there.
             const std::uint64_t left = static_cast<std::uint64_t>(fileSize - FileTell(file));
             const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
             wav->pcm.resize(bytes);
             return bytes > 0 && ReadExact(wav->pcm.data(), bytes, file);
         }
+        // "JUNK", "bext", "LIST" and the like, or a further "fmt ".
         SkipBytes(file, fileSize, std::uint64_t(size) + (size & 1));
     }
     return false;
